The ledger card window lets the user set a period only by typing its two dates. If the end date is left untyped, it takes the start date, so printing a month or a year means typing both dates in full and remembering the month's last day. Offer one-press choices that fill both dates with the whole month, quarter, half-year or year around the start date, or around today when no start date is typed. Also offer a way to move a period of whole months back or forward by its own length. Typing dates by hand must keep working as it does now.

The period of a ledger card comes from two date fields, Text2 for the start and text3 for the end. The grid in crea_campi ends with text3 on row 2, and nothing there helps to fill the fields. The only convenience for the end date is in the handler for text3 being left: an end date not typed takes the start date, which its own comment describes as a period of a single day.

That default suits a one-day check, but ledger cards are usually wanted for a month, a quarter or a year. For those the user has to type both dates in full and know whether the month ends on the 28th, 29th, 30th or 31st. Printing one month after another means repeating all of that for each month. The program can work out these dates itself, so the typing is avoidable.

I want four buttons for a whole month, quarter, half-year and year, and two more that move the period back and forward. The lengths 1, 3, 6 and 12 all divide 12, so one formula serves all four. With the month counted from zero, integer division by the length followed by multiplication gives the first month of the block. The last day is the start plus that many months, less one day, so QDate handles month lengths and leap years and I need no table of them.

The choice that matters most is which day the period is built around. Using today alone would be simple, but it would serve badly anyone working on a past year. I use the start date when one is typed and today otherwise. The user can then type any day of the wanted month and press the month button, and does not need a separate way to say which year is meant.

Take a start of 15/02/2012 with the end not typed. At present, leaving text3 copies the start, and the period is 15/02/2012 to 15/02/2012. With the month button the fields become 01/02/2012 and 29/02/2012. The quarter button, from the same start, gives 01/01/2012 and 31/03/2012, because February is month index 1 and 1 divided by 3 is 0, so the block begins in January.

The move buttons need no memory of which length was chosen last. They read the two fields and accept a period that starts on the first of a month and ends on the last day of one; the second condition is simply that the day after the end is a first. The number of months follows from the two dates. From 01/02/2012 to 29/02/2012, moving forward gives 01/03/2012 to 31/03/2012, and the end lands on the 31st because it is computed again rather than shifted from the 29th.

Working from the fields also means that a hand-typed period of whole months can be moved. A period from 01/11/2012 to 31/12/2012 counts as two months, and the next one is 01/01/2013 to 28/02/2013. Keeping the last length in a variable would handle only the four preset lengths, and it would go stale as soon as the user changed a date by hand. It would also need a new member in the class, whose declaration belongs to the header.

Dates that cannot be used need a clear answer. leggi_data makes a useful distinction here: a field with nothing typed succeeds with a null date, while an incomplete or impossible date fails. For the period buttons, the first case falls back to data_oggi. The second case beeps and returns the focus to the start date, leaving both fields as they are, because replacing a half-typed date with today would discard what the user was writing.

The move buttons are stricter, since they have nothing sensible to fall back on. If either date is missing or unreadable, if the end comes before the start, or if the period is not made of whole months, they beep and change nothing. I considered shifting an odd period by its number of days, but 10/03 to 20/03 moved that way gives dates that nobody is likely to want.

Focus needs care. When the start date is left, its handler calls controlla_data and takes the focus back if the date is not valid. A button that took the focus on a click could set that check off just before its own action ran, and the user would meet a refusal of a date that the button is about to deal with. I therefore give these buttons Qt::TabFocus: they can be reached from the keyboard, but a mouse click leaves the focus in the field.

The handlers already in place get along with the new values. Once a period is written, text3 holds a real date, so non_digitata should be false when the field is left, and the end is not overwritten with the start. The fields are filled through imposta, which is how the end-date handler writes its default too. No signal of the date fields has to be blocked.

The buttons fit the existing stampe_controllo helper, because QPushButton has the text and parent constructor that it requires; its comment names the classes it serves, so that should mention this one. The connections belong in collega with the others. Since the buttons have no members, collega finds them by object name, and those names sit in one table for the four lengths so that creation and connection cannot drift apart there. The two move buttons repeat their names in both places, which I accept for a pair.

I do not limit the result to the working year or to the range that controlla_data accepts. The buttons offer dates that the user can still change, and the end date is probably the better place for a refusal when the print starts, as for a typed one. A second range check here would duplicate a rule that belongs to the date module, and the two could diverge later.

Tests should pin the month button on 15/02/2012 for the leap-year end, the quarter and half-year buttons on a date in the last month of a block, and the year button on any date. With no start typed, the result should be the period around data_oggi. A move back from the first quarter of 2012 should give 01/10/2011 to 31/12/2011. An incomplete start date and a period of odd days should each beep and leave both fields unchanged, and typing both dates without touching the buttons should behave as before.

@@ -4,7 +4,9 @@
  * name when its field asks for a search, and on OK copies the controls into a request for the
  * print function. The outcome of that function decides what follows: a beep or nothing, the notice
  * of an interrupted print, or the closing of the report. The company name and the page orientation
- * are taken from the shared program data at the moment of OK.
+ * are taken from the shared program data at the moment of OK. The ledger window also has buttons
+ * that fill its two dates with a whole month, quarter, half-year or year, and that move such a
+ * period back or forward.
  */
 #include "reports/finestre/stampe_conto.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,8 +46,8 @@
   return l;
 }
 
-// T must have a constructor taking a text and a parent, as QRadioButton and QCheckBox do. The
-// parent owns the control and deletes it with the window.
+// T must have a constructor taking a text and a parent, as QRadioButton, QCheckBox and QPushButton
+// do. The parent owns the control and deletes it with the window.
 template <class T>
 T* stampe_controllo(QWidget* w, const char* nome, const char* testo) {
   auto* c = new T(QString::fromUtf8(testo), w);
@@ -69,6 +72,63 @@
 
 // The text of a date field for the print: empty while nothing was typed.
 QString stampe_data(const CampoData* c) { return c->testo() == QLatin1String("__/__/____") ? QString() : c->testo(); }
+
+// A period of whole months offered by a button. `mesi` divides 12, so the periods of one length
+// fill the year exactly and none of them crosses its end.
+struct PeriodoIntero {
+  const char* nome;
+  const char* testo;
+  int mesi;
+};
+constexpr PeriodoIntero stampe_periodi[] = {
+    {"periodo_mese", "Mese", 1},
+    {"periodo_trimestre", "Trimestre", 3},
+    {"periodo_semestre", "Semestre", 6},
+    {"periodo_anno", "Anno", 12},
+};
+
+// A button of the period rows. A click does not take the focus from a date field, so the field's
+// own check does not run before the button has written the dates; Tab still reaches the button.
+QPushButton* stampe_pulsante(QWidget* w, const char* nome, const char* testo) {
+  auto* b = stampe_controllo<QPushButton>(w, nome, testo);
+  b->setFocusPolicy(Qt::TabFocus);
+  return b;
+}
+
+// Shows the `mesi` whole months that begin on `inizio`, the first day of a month.
+void stampe_scrivi_periodo(CampoData* dal, CampoData* al, const QDate& inizio, int mesi) {
+  dal->imposta(data_video(inizio));
+  al->imposta(data_video(inizio.addMonths(mesi).addDays(-1)));
+}
+
+// The whole period around the start date, or around today while no start date is typed. A start
+// date that is incomplete or wrong is left as it is: beep and the focus on it.
+void stampe_periodo_intero(CampoData* dal, CampoData* al, int mesi) {
+  QDate giorno;
+  if (leggi_data(dal->testo(), giorno) && giorno.isNull()) leggi_data(data_oggi, giorno);
+  if (giorno.isNull()) {
+    messaggi().beep();
+    dal->riprendi_fuoco();
+    return;
+  }
+  const int primo_mese = (giorno.month() - 1) / mesi * mesi + 1;
+  stampe_scrivi_periodo(dal, al, QDate(giorno.year(), primo_mese, 1), mesi);
+}
+
+// Moves the period shown by its own length, back (`verso` -1) or forward (1). Only a period of
+// whole months can be moved; any other gets a beep and stays.
+void stampe_sposta_periodo(CampoData* dal, CampoData* al, int verso) {
+  QDate inizio, fine;
+  const bool lette = leggi_data(dal->testo(), inizio) && leggi_data(al->testo(), fine);
+  if (!lette || inizio.isNull() || fine.isNull() || fine < inizio || inizio.day() != 1 ||
+      fine.addDays(1).day() != 1) {
+    messaggi().beep();
+    return;
+  }
+  const QDate dopo = fine.addDays(1);
+  const int mesi = (dopo.year() - inizio.year()) * 12 + dopo.month() - inizio.month();
+  stampe_scrivi_periodo(dal, al, inizio.addMonths(verso * mesi), mesi);
+}
 
 }  // namespace
 
@@ -102,6 +162,14 @@
   text3 = new CampoData(this);
   text3->setObjectName(QStringLiteral("text3"));
   g->addWidget(text3, 2, 1);
+  g->addWidget(stampe_etichetta(this, "Label4", "Periodo intero:"), 3, 0);
+  auto* interi = new QHBoxLayout;
+  for (const PeriodoIntero& p : stampe_periodi) interi->addWidget(stampe_pulsante(this, p.nome, p.testo));
+  g->addLayout(interi, 3, 1, 1, 2);
+  auto* spostamenti = new QHBoxLayout;
+  spostamenti->addWidget(stampe_pulsante(this, "periodo_precedente", "Precedente"));
+  spostamenti->addWidget(stampe_pulsante(this, "periodo_successivo", "Successivo"));
+  g->addLayout(spostamenti, 4, 1, 1, 2);
   static_cast<QVBoxLayout*>(layout())->addLayout(g);
 }
 
@@ -138,6 +206,14 @@
     QString t = Text2->testo();
     if (isVisible() && controlla_data(t) != DATA_VALIDA) Text2->riprendi_fuoco();
   });
+  // The period buttons have no members: they are found by the names crea_campi gave them.
+  for (const PeriodoIntero& p : stampe_periodi)
+    connect(findChild<QPushButton*>(QString::fromLatin1(p.nome)), &QPushButton::clicked, this,
+            [this, mesi = p.mesi] { stampe_periodo_intero(Text2, text3, mesi); });
+  connect(findChild<QPushButton*>(QStringLiteral("periodo_precedente")), &QPushButton::clicked, this,
+          [this] { stampe_sposta_periodo(Text2, text3, -1); });
+  connect(findChild<QPushButton*>(QStringLiteral("periodo_successivo")), &QPushButton::clicked, this,
+          [this] { stampe_sposta_periodo(Text2, text3, 1); });
   connect(text3, &CampoData::lasciato, this, [this] {
     // An end date not typed takes the start date, which gives a period of a single day.
     if (text3->non_digitata()) text3->imposta(Text2->testo());
